The map card test runs with a single map open, so it cannot tell a card that serves the active map from one that acts on every open map. We need coverage with two maps open. A key pressed on the warning card and a located watch that centres the view should change the active map, while the map behind it keeps its mode and its centre. Closing the active map should still unload the warning card even though another map stays open. The existing checks must stay as they are.

The present test takes its centre from `plains` and checks the watch against `plains`. That is enough to show that a selection reaches a map, but with one map open "the active map" and "every map" are the same thing. Every open map window subscribes to the same storm manager and the same shared tools, and only the active one is supposed to act. If that condition were lost in some handler, a background map would silently change its mode or jump to another place, and this test would still pass.

So the gap is in the setup more than in the checks. I need a second scenario where one map is active and another lies behind it, with checks on both. `OpenDemoMap` already accepts several names, opens them in order and returns the last one as the active window. `MapDocuments()` returns the windows in the document area's order, so its first entry should be the map opened first. Before anything else I assert that this entry is a `DocumentForm` and is not the active window, so the checks on the background map cannot end up reading the active one.

I prefer a separate test to opening a second map in the existing one. The existing test walks through card placement, the perimeter option in both positions and the closing of the map, and a second window would blur what each of those checks means. A separate case also gives a failure a name that says what broke: the map behind was not left alone.

The new case needs the same tornado warning and the same watch as the old one. Copying those ten lines would leave two versions to keep in step, so I move the construction into two small helpers next to `BoxAround`, `AddWarning` and `AddWatch`, and let both tests call them. The identifiers `W1` and `A1`, the station `OUN` and the half-widths 0.2 and 0.1 stay the same, so the existing checks keep receiving the same records. The helpers take only the manager and a point, because nothing else differs between the two tests.

For the key I send Z to the warning card, as the first test does, and expect mode 2 in the active map. For the map behind I record its mode beforehand and expect the same value afterwards. I do not hard-code its starting mode, because that is not what this test is about. The check does rely on the starting mode not already being the zoom mode, which is probably so for a freshly opened map.

The watch is the more telling half. Suppose both maps start with their centre at longitude -97.5. The watch is then centred at -97.2, and its first vertex lies at -97.3, which is where the active map should move: `center.X + 0.2`. Under the present checks, a program that also moved a background map to -97.3 would go unnoticed. With the new check, the background map would be off by 0.2 against a tolerance of 1e-9, and the test would fail. With correct behaviour it stays at -97.5 and the test passes.

I read the two centres separately. The maps share the same bounds, but a window behind another may have been laid out at a different size, so nothing guarantees that both views start at exactly the same point. Both centres are read after `QApplication::processEvents()`, so that pending layout work does not show up later as a movement. The active map keeps the looser tolerance of 1e-6, because its centre is really set, while the background map should not be touched at all and gets 1e-9.

The case ends by closing the active map and expecting the warning card to be gone. This is worth checking with two maps, because unloading should follow the closing of the active window and should not wait for the last map to close. It also matters for isolation: there is one warning card per process, and a card left loaded could leak into the next test.

Only tests change, so no caller of the program notices anything. The comment at the top of the file describes what the tests cover and needs one more clause for the second map. I leave out switching the active map between the two windows: that would exercise window activation as well as the cards, and it deserves its own case if it is wanted.

@@ -1,6 +1,7 @@
 // The map cards as the main window wires them: a warning selected in the active map shows
 // its card there, keys on the card reach that map, the perimeter option decides whether a
-// located watch centres the map, and a closing map window unloads the cards.
+// located watch centres the map, and a closing map window unloads the cards. With two maps
+// open, the one behind the active map keeps its mode and its view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,23 @@
   return ring;
 }
 
+// The records the tests select, around a point: "Warning:W1" and "Watch:A1".
+void AddWarning(NBRSTManager::StormTrackingManager& stm, const MapKit::Point& center) {
+  auto warning = std::make_shared<NBRSTManager::Warning>();
+  warning->Index = "W1";
+  warning->WarningType = NBRSTManager::StormType::Tornado;
+  warning->Station = "OUN";
+  warning->CoordinateCollection = BoxAround(center, 0.2);
+  stm.WarningCollection()->Add(warning, "W1");
+}
+
+void AddWatch(NBRSTManager::StormTrackingManager& stm, const MapKit::Point& center) {
+  auto watch = std::make_shared<NBRSTManager::Watch>();
+  watch->Index = "A1";
+  watch->CoordinateCollection = BoxAround(center, 0.1);
+  stm.WatchCollection()->Add(watch, "A1");
+}
+
 TEST_F(MainFormTest, CardsFollowTheActiveMapAndCloseWithIt) {
   global->g_StormTrackingManager = std::make_shared<NBRSTManager::StormTrackingManager>(global->Clock());
   global->g_SAPManager = std::make_shared<NBRSAP::SAPManager>(settings);
@@ -34,12 +52,7 @@
 
   auto& stm = *global->g_StormTrackingManager;
   const MapKit::Point center = plains->GIS->Center();
-  auto warning = std::make_shared<NBRSTManager::Warning>();
-  warning->Index = "W1";
-  warning->WarningType = NBRSTManager::StormType::Tornado;
-  warning->Station = "OUN";
-  warning->CoordinateCollection = BoxAround(center, 0.2);
-  stm.WarningCollection()->Add(warning, "W1");
+  AddWarning(stm, center);
   stm.SelectItem("Warning:W1");
   ASSERT_TRUE(SingleCard<WarningDetail>::Loaded());
   WarningDetail& card = SingleCard<WarningDetail>::Get();
@@ -58,10 +71,7 @@
   EXPECT_EQ(plains->GIS->Mode(), 2);
 
   // The perimeter option decides whether a located watch centres the map.
-  auto watch = std::make_shared<NBRSTManager::Watch>();
-  watch->Index = "A1";
-  watch->CoordinateCollection = BoxAround({center.X + 0.3, center.Y + 0.3}, 0.1);
-  stm.WatchCollection()->Add(watch, "A1");
+  AddWatch(stm, {center.X + 0.3, center.Y + 0.3});
   global->g_SAPManager->ZoomCenter(false);
   stm.SelectItem("Watch:A1");
   EXPECT_NEAR(plains->GIS->Center().X, center.X, 1e-9);
@@ -75,5 +85,37 @@
   EXPECT_FALSE(SingleCard<WarningDetail>::Loaded());
 }
 
+TEST_F(MainFormTest, CardsLeaveTheMapBehindAlone) {
+  global->g_StormTrackingManager = std::make_shared<NBRSTManager::StormTrackingManager>(global->Clock());
+  global->g_SAPManager = std::make_shared<NBRSAP::SAPManager>(settings);
+  DocumentForm& active = OpenDemoMap({"Plains", "Prairie"});
+  QApplication::processEvents();
+  auto* behind = qobject_cast<DocumentForm*>(Form().MapDocuments().front());
+  ASSERT_TRUE(behind && behind != &active);
+  const MapKit::Point center = active.GIS->Center();
+  const MapKit::Point behindCenter = behind->GIS->Center();
+  const int behindMode = behind->GIS->Mode();
+
+  auto& stm = *global->g_StormTrackingManager;
+  AddWarning(stm, center);
+  stm.SelectItem("Warning:W1");
+  ASSERT_TRUE(SingleCard<WarningDetail>::Loaded());
+  QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+  QApplication::sendEvent(&SingleCard<WarningDetail>::Get(), &z);
+  EXPECT_EQ(active.GIS->Mode(), 2);
+  EXPECT_EQ(behind->GIS->Mode(), behindMode);
+
+  AddWatch(stm, {center.X + 0.3, center.Y + 0.3});
+  global->g_SAPManager->ZoomCenter(true);
+  stm.SelectItem("Watch:A1");
+  EXPECT_NEAR(active.GIS->Center().X, center.X + 0.2, 1e-6);
+  EXPECT_NEAR(behind->GIS->Center().X, behindCenter.X, 1e-9);
+
+  // The card goes with the active map, though the other one stays open.
+  Form().cmdWindowCloseMap_Click();
+  QApplication::processEvents();
+  EXPECT_FALSE(SingleCard<WarningDetail>::Loaded());
+}
+
 }  // namespace
 }  // namespace NBRClient::Testing
